In RestartAccessPoint, the wait that follows a confirmed restart is awkward to read. Its durations are bare numbers inside the loop, and comments repeat them. Make the durations and stopping conditions clear and easy to adjust, while the wait lasts exactly as long as today.

The final step of RestartAccessPoint gives the access point time to go down. It records startSecond and started, then loops while two subtractions stay below the literals 3 and 4000, sleeping 10 ms per turn. The first number counts whole calendar seconds and the other two are milliseconds, but the literals themselves do not say so. Those comments repeat all three values, so anyone who adjusts the wait has to change the code and the prose together.

I want the three durations to have names at the top of the file, with types that show their units: std::int64_t for the calendar seconds and platform::Millis for the other two. I also compute the two end points before the loop, so that the condition compares each clock with the moment at which it stops the wait. Merging both limits into a single monotonic sleep would be shorter, but it would change how long the wait lasts, because the calendar limit counts whole-second steps and not elapsed time. The constants are needed only here, so they stay in this file and not in a header.

The rewrite is pure arithmetic. If the wait starts at wall time 100.9 s, startSecond is 100 today. The loop continues at 102, because the difference is 2, and stops at 103, because the difference is 3. With the end point computed first, endSecond is 103, so 102 continues and 103 stops. If the calendar clock stalls and now() starts at 5000, the present loop stops once now() reads 9000, and a deadline of 9000 stops it at the same reading. Both comparisons stay strict, and the clocks are read in the same order.

The comments should refer to the end points and not repeat the numbers. A test with VirtualClock can pin down the normal case: a wait that begins exactly on a whole second takes 3000 ms. VirtualClock derives calendar time from its monotonic time, so testing the deadline needs a Clock whose wallSeconds() stays fixed; that wait should end after 4000 ms.

@@ -19,6 +19,11 @@
 using namespace access_point_parts;
 using snmp::MessageType;
 
+// The wait after a confirmed restart, while the access point goes down.
+constexpr std::int64_t kRestartWallSeconds = 3;        // whole calendar seconds to let pass
+constexpr platform::Millis kRestartWaitLimit = 4000;   // monotonic bound on the wait
+constexpr platform::Millis kRestartPollInterval = 10;  // sleep between looks at the clocks
+
 bool CAccessPoint::RestartAccessPoint() {
   if (!connectedPrecondition()) return false;
   return RunTransaction({apAddress_, password_},
@@ -27,18 +32,18 @@
                           &CAccessPoint::ValidateResetValue}},
                         [this] {
                           // Give the access point time to go down: until the calendar clock's
-                          // whole seconds have advanced by 3, without handling messages. The
+                          // whole seconds reach endSecond, without handling messages. The
                           // monotonic bound ends the wait should the calendar clock jump back.
                           platform::Clock& clock = services_.network.clock();
                           showCursor();
-                          const std::int64_t startSecond = clock.wallSeconds();
-                          const platform::Millis started = clock.now();
-                          // For example, starting at wall time 100.9 s, the loop ends when the
-                          // wall clock reads 103, about 2.1 s later. The 4000 ms monotonic bound
-                          // caps the wait if the wall clock stalls or goes back.
-                          while (clock.wallSeconds() - startSecond < 3 && clock.now() - started < 4000) {
-                            // Sleeping 10 ms per turn keeps the wait from spinning the processor.
-                            clock.sleepFor(10);
+                          const std::int64_t endSecond = clock.wallSeconds() + kRestartWallSeconds;
+                          const platform::Millis deadline = clock.now() + kRestartWaitLimit;
+                          // For example, starting at wall time 100.9 s, endSecond is 103 and the
+                          // loop ends about 2.1 s later. The deadline caps the wait if the wall
+                          // clock stalls or goes back.
+                          while (clock.wallSeconds() < endSecond && clock.now() < deadline) {
+                            // A short sleep per turn keeps the wait from spinning the processor.
+                            clock.sleepFor(kRestartPollInterval);
                           }
                           hideCursor();
                         });
